When Lua runs out of memory partway through unserializing a message, the error can leave the protected call without running C++ destructors. The reader and its list of strings are locals inside that call, so their memory can be lost. Nested tables also cost several nested C++ calls per level. Please make reading clean up after itself when it stops on a Lua error, and stop native call depth from growing with the nesting of the message. Values, tags, positions, the nesting bound and the error texts must stay exactly as they are.

The reader is a local variable of `readProtected`: a `LuaReader` is constructed inside the `try` block and holds a `TokenReader`, which in turn keeps a `std::vector` of the strings seen so far. A C++ exception thrown there is no problem, because the `catch` in the same function runs after the reader is destroyed. A Lua error is different. It goes straight to the protected call, and the `catch` for `std::exception` plays no part in it.

What happens to the reader then depends on how Lua is built. Built as C, which is probably the case here, Lua reports an error with `longjmp`, and that skips the destructors of the frames it leaves. C++ does not define a jump over a local that needs its destructor, and in practice the vector's buffer is never freed. The only error to expect here is a failed allocation, so the leak comes when memory is already short.

The second point is the recursion. `read` calls `readHash`, `readArrayPart` or `readArrayObject`, and each of those calls `read` again for every item. An array table that ends in a hash part adds one more frame, because `readArrayPart` calls `readHash`. The depth is bounded by `kMaxNestingDepth`, which is 200, so this is not unbounded. Still, a deep message stacks several hundred frames between the protected call and the Lua function that may fail.

The ownership problem has a direct cure: the reader has to live in the frame that makes the protected call. `ReadCall` already sits in `unserializeLuaPush` and is passed to `readProtected` by pointer, so it is the natural owner. `throwReadFailure` leaves that function as a C++ exception, so the `ReadCall` and its reader are then destroyed in the ordinary way, whatever made the protected call end.

One detail stands in the way: the constructor wants the stack index of the table list, and that table is only created inside `readProtected`. The index is known beforehand, though. `callNative` runs the body with one argument, which takes index 1, and the body's first push is the new table, so the list is always at index 2. I name that as a constant, `kTableListIndex`, and keep the constructor as it is. A separate setter would leave the reader half-built for a while.

For the nesting I replace the recursion with one loop in `read` and an array of levels. Each open table gets a `Level` that says what the next value is: an array item, an item of an array object, a hash key or a hash value. It also holds the next array key. The tables themselves already wait on the Lua stack, so no stack index has to be kept. The value on top always belongs to the table directly beneath it, or beneath its key.

I considered a `std::vector` for the levels, which would be safe once the caller owns the reader. However, it would add an allocation to every message that contains a table, and the bound is a small compile-time constant. A plain array of `kMaxNestingDepth` entries costs about 3 KB in one frame with a typical 16-byte `Level`. The constructor leaves the array uninitialised, and an entry is written by `openTable` before anything reads it.

The switch over token kinds stays, now as a private `pushToken` that pushes what a single token stands for. A non-empty table is pushed empty and its level stays open, while the two empty kinds still open and close their level at once. That keeps the depth check in `openTable` where it is: an empty table at level 201 fails with "depth" as before, and so does a non-empty one.

The markers need the most care. `pushToken` pushes false for them, and only the tag tells them apart from a real false. At present, `readHash` compares the tag with `kEndOfTable` only for the key and never for the value. `readArrayPart` knows both `kEndOfTable` and `kStartOfHash`, whereas `readArrayObject` knows only `kEndOfArrayObject`. The loop has to keep each of these distinctions, because any slip would change what a malformed message reads as.

Take the bytes 37, 101, 31, 102, 103, 32, 32, which stand for an array holding 1 and a table with 3 under key 2. Today this runs through `read`, `readArrayPart`, `read` and `readHash`. In the loop, 37 opens the first level with key 1, and 101 is stored there. Then 31 opens a second level, 102 waits as a key and 103 completes the entry. The first 32 closes the inner table, which is stored under key 2 of the outer one, and the last 32 closes that. Either way the result is the same value and the tag is 37.

A malformed case is 31, 101, 32, 32. Today the first 32 is read as the value of key 1, so it is stored as false, and the second 32 ends the table. The loop gives the same result because it does not accept an end marker while the level expects a hash value. Likewise, 86, 38, 87 is an array object with false under key 1 both before and after, since `kStartOfHash` switches to the hash part only where an array item is expected.

Storing moves into one function, `store`. For a key it only changes the level's state and leaves the key on the stack. For a value it keeps the present check that drops entries whose key is nil or NaN, with `lua_rawset` now addressing the table at -3. Array items go to `lua_rawseti` at -2. A table used as a key works too: when it closes, it reaches `store` on the outer level like any other item.

With that, the frames a Lua error can jump over hold only integers, pointers, references and a `Token`, whose members are plain values and a `string_view`, so none of them needs a destructor. `TokenReader::next` can grow its vector, but it does not call Lua, so no jump passes through it. `failRead` still throws inside the `try` block, and the exception pointer is still stored in `ReadCall`. The signatures of `unserializeLuaPush` do not change, so callers such as the network and thread bindings are unaffected.

Tests should pin down the nesting bound from both sides, with 200 levels accepted and 201 refused, for empty and non-empty innermost tables. The two malformed messages above belong there too, along with a table as a hash key, an array that continues into a hash part, and a table that refers to itself. For the leak, a state whose allocator fails after a set number of allocations, run under a leak checker, should get `std::bad_alloc` and lose nothing.

@@ -26,8 +26,45 @@
     LuaReader(lua_State* L, int tableList, std::string_view data, size_t position)
         : L(L), _tableList(tableList), _in(data, position) {}
 
-    // Pushes exactly one value and returns its tag.
+    // Pushes exactly one value and returns its tag. Nested tables take no
+    // nested calls: each open table waits on the stack and has its Level.
     uint8_t read() {
+        const uint8_t first = pushToken();
+        while (_depth > 0) {
+            const int depth = _depth;
+            const uint8_t tag = pushToken();
+            if (_depth > depth)
+                continue;  // just opened: stored in the outer table once closed
+            Level& level = _levels[depth - 1];
+            const uint8_t end = level.next == Next::ObjectItem ? kEndOfArrayObject : kEndOfTable;
+            if (tag == end && level.next != Next::HashValue) {
+                lua_pop(L, 1);
+                closeLevel();
+                if (_depth > 0)
+                    store(_levels[_depth - 1]);
+            } else if (tag == kStartOfHash && level.next == Next::ArrayItem) {
+                lua_pop(L, 1);
+                level.next = Next::HashKey;
+            } else {
+                store(level);
+            }
+        }
+        return first;
+    }
+
+    size_t position() const { return _in.position(); }
+
+private:
+    // What the next value read into an open table is.
+    enum class Next : uint8_t { ArrayItem, ObjectItem, HashKey, HashValue };
+    struct Level {
+        Next next;
+        lua_Integer key;  // of the next array or object item
+    };
+
+    // Pushes what one token stands for, a table with its items still to come
+    // as an open level, and returns the token's tag.
+    uint8_t pushToken() {
         const Token token = _in.next();
         switch (token.kind) {
             case Kind::Nil: lua_pushnil(L); break;
@@ -39,14 +76,10 @@
             case Kind::Double: lua_pushnumber(L, token.number); break;
             case Kind::String: lua_pushlstring(L, token.text.data(), token.text.size()); break;
             case Kind::HashTable:
-                openTable(true);
-                readHash();
-                closeLevel();
+                openTable(true, Next::HashKey);
                 break;
             case Kind::ArrayTable:
-                openTable(true);
-                readArrayPart(token.integer);
-                closeLevel();
+                openTable(true, Next::ArrayItem, token.integer);
                 break;
             case Kind::EmptyTable:
                 openTable(true);
@@ -58,9 +91,7 @@
                 lua_rawgeti(L, _tableList, static_cast<lua_Integer>(token.index) + 1);
                 break;
             case Kind::ArrayObject:
-                openTable(false);
-                readArrayObject();
-                closeLevel();
+                openTable(false, Next::ObjectItem);
                 break;
             case Kind::EmptyArrayObject:
                 openTable(false);
@@ -70,13 +101,11 @@
         return token.tag;
     }
 
-    size_t position() const { return _in.position(); }
-
-private:
     // Pushes a new table; tables proper (not array objects) join the table list.
-    void openTable(bool listed) {
+    void openTable(bool listed, Next next = Next::HashKey, lua_Integer key = 1) {
         if (++_depth > kMaxNestingDepth)
             failRead("depth");
+        _levels[_depth - 1] = {next, key};
         // A table, a key and a value per level, and a little to spare.
         if (!lua_checkstack(L, 4))
             failRead("stack");
@@ -88,29 +117,13 @@
     }
     void closeLevel() { --_depth; }
 
-    // The table being filled is on top of the stack.
-    void readArrayPart(lua_Integer key) {
-        const int table = lua_gettop(L);
-        for (;;) {
-            const uint8_t tag = read();
-            if (tag == kEndOfTable || tag == kStartOfHash) {
-                lua_pop(L, 1);
-                if (tag == kStartOfHash)
-                    readHash();
-                return;
-            }
-            lua_rawseti(L, table, key++);
-        }
-    }
-
-    void readHash() {
-        const int table = lua_gettop(L);
-        for (;;) {
-            if (read() == kEndOfTable) {
-                lua_pop(L, 1);
-                return;
-            }
-            read();
+    // Moves the value on top of the stack into the level's table below it; a
+    // hash key stays on the stack until its value has come.
+    void store(Level& level) {
+        if (level.next == Next::HashKey) {
+            level.next = Next::HashValue;
+        } else if (level.next == Next::HashValue) {
+            level.next = Next::HashKey;
             // A Lua table cannot hold a nil or NaN key; a lenient writer puts
             // nil in place of a key it could not write, so the entry is dropped.
             const int keyType = lua_type(L, -2);
@@ -118,22 +131,15 @@
                 keyType != LUA_TNIL &&
                 !(keyType == LUA_TNUMBER && !lua_isinteger(L, -2) && std::isnan(lua_tonumber(L, -2)));
             if (storable)
-                lua_rawset(L, table);
+                lua_rawset(L, -3);
             else
                 lua_pop(L, 2);
-        }
-    }
-
-    void readArrayObject() {
-        const int table = lua_gettop(L);
-        for (lua_Integer key = 1;; ++key) {
-            if (read() == kEndOfArrayObject) {
-                lua_pop(L, 1);
-                return;
-            }
-            lua_rawseti(L, table, key);
-        }
-    }
+        } else {
+            lua_rawseti(L, -2, level.key++);
+        }
+    }
+
+    Level _levels[kMaxNestingDepth];  // the open tables, outermost first
 
     lua_State* L;
     int _tableList;
@@ -142,9 +148,14 @@
     int _depth = 0;
 };
 
+// Where readProtected keeps the table list: just above its one argument.
+constexpr int kTableListIndex = 2;
+
+// Lives in the frame that makes the protected call: a Lua error may leave that
+// call without running destructors, so the reader must not be a local in it.
 struct ReadCall {
-    std::string_view data;
-    size_t position;
+    LuaReader reader;
+    size_t position = 0;
     uint8_t tag = 0;
     std::exception_ptr failure;
 };
@@ -155,11 +166,9 @@
 int readProtected(lua_State* L) {
     auto* call = static_cast<ReadCall*>(lua_touserdata(L, 1));
     lua_newtable(L);
-    const int tableList = lua_gettop(L);
     try {
-        LuaReader reader(L, tableList, call->data, call->position);
-        call->tag = reader.read();
-        call->position = reader.position();
+        call->tag = call->reader.read();
+        call->position = call->reader.position();
         return 1;
     } catch (const std::exception&) {
         call->failure = std::current_exception();
@@ -172,7 +181,7 @@
 void unserializeLuaPush(lua_State* L, std::string_view data, size_t& pos, uint8_t& tag) {
     if (!lua_checkstack(L, 3))
         failRead("stack");
-    ReadCall call{data, pos, 0, nullptr};
+    ReadCall call{LuaReader(L, kTableListIndex, data, pos)};
     const int status = LuaIntf::callNative(L, readProtected, &call, 1);
     if (status != LUA_OK)
         throwReadFailure(L, status);
